The ADDCPU scene repeats facts about the six workplaces that `kWorkplaces` already holds. The desks are baked into the floor plan's text rows, each name's highlight has its own coordinates, and the order of the people is listed twice. If a desk or a name moves in the office table, this scene keeps drawing the old place while its names and computers follow the table. The desks and name highlights should come from the office table, and the order of the people should be stated once. What the viewer sees and hears must stay exactly as it is.

The scene draws one office from two sources. Names and computers are printed at the positions that `workplaceLayout` returns, so they follow `kWorkplaces`. The desks do not: strings such as `kPlanDeskTop`, `kPlanDeskBottom` and `kPlanLowerTops` carry the desk corners and edges as literal characters among the walls. The `desk` rectangle of each workplace therefore describes something that this scene draws without consulting it.

The highlight is the second copy. Each row of `kComputerBeats` holds a `Span` with row, column and cell count, although `labelRow`, `labelCol` and `labelLength` sit in the layout that the same loop iteration has just looked up. The third copy is the order of the people: `kLabelBeats` and `kComputerBeats` both run from the regional manager to the bookkeeper, and only the comments connect them. Nothing would object if one list were reordered and the other forgotten.

None of this shows on the screen today, because the copies agree. The cost comes with the next change to the office. If somebody moves a desk in the table, the computer icon moves with it, but the box drawn around it stays where the string puts it, and the highlight paints cells beside the name. The mistake compiles cleanly and appears only when the scene is watched or its screen is compared.

For the plan I separate walls from furniture. Without the desks, rows 3 to 9 are all the same: the outer walls and the partition at column 24. Rows 10 to 12 lose that partition and become identical to `kPlanOpen`, which rows 14 to 16 already use. Rows 18 to 23 are one repeated row with partitions at columns 24 and 51. So `kPlanUpperRooms` and `kPlanLowerRooms` take the place of eight desk-bearing strings, and `kPlanHall` keeps its left part but becomes blank where two desk bottoms were.

The desks then go on top of the walls, one `toolkit::drawBox` for each entry of `kWorkplaces`. That routine takes a rectangle, a frame style and separate attributes for frame and fill, which is just what a desk needs. I pass `plan.attr` for both attributes, so the inside of a desk has the same colour as the floor around it, in colour and in monochrome alike. The alternative is three short desk strings printed with the pen, but those would fix the desk's width a second time, and the point is to read the whole rectangle from the table.

Row 8 is the best row to check by hand, because it belongs to three desks. At present `kPlanDeskBottom` spells out a desk bottom at columns 14 to 22 and desk tops at columns 44 to 52 and 70 to 78. In the table, the regional manager's desk is {3, 14, 8, 22}, so its bottom edge falls on row 8 at columns 14 to 22. The executive secretary's desk is {8, 44, 13, 52} and the bookkeeper's is {8, 70, 13, 78}, so their top edges fall on row 8 at the other two places. Drawn over `kPlanUpperRooms`, they give the same 80 characters, with the partition at column 24 untouched.

Row 13 works the same way from the other side. `kPlanHall` today ends the two right-hand desks with their bottom edges at columns 44 and 70. The new string has blanks there, and the two rectangles that end on row 13 supply the edges. The order matters: the walls have to come first, because every wall string covers the full width of the screen and would wipe out a desk drawn before it.

For the highlight, the six spans follow one rule: they start one column before the name and are two cells longer than it. The sales manager's name stands at row 20, column 7, with length 6, and the present span is {20, 6, 8}. With a margin of 1, the new `paintLabel` starts at column 7 - 1 = 6 and paints 6 + 2 = 8 cells, which is the same run. The designer's name at column 36 with length 4 gives column 35 and 6 cells, again equal to its span {20, 35, 6}. I checked the other four rows in the same way, and they agree too.

`paintLabel` takes the margin as a parameter with a default of 0, because the scene paints names in two ways. While the names appear, the previous one returns to `labelNormal` over its own letters only. During the computers, the highlight includes a cell on either side, and the return to normal must cover exactly those cells, or a highlighted blank would remain next to the name. Both calls in the computer loop therefore pass `kHighlightMargin`, while the one in the name loop and the one right after it use the default.

The two lists of people become one table, `kBeats`, with a `labelNote` and a `computerNote` in each row. The notes cannot be shared: the regional manager's name sounds "o3 L16 C" and the computer "o2 L4 C", and the designer's two notes differ as well. Side by side in one row, the two melodies are easy to compare, and the name loop and the computer loop cannot drift into different orders. I keep this order in the scene rather than iterating over `kWorkplaces`, because that table follows the enum, where the executive secretary comes second, and the story visits that workplace fifth.

I leave the `saved` and `box` rectangles as literals. They are choices of this scene about where a caption fits, not facts about the office, and no single rule yields them from a desk. In several rows `saved` is also wider than `box`. Saving only the box would probably restore the same picture, but it would change what goes into the window store for no benefit here, so these values stay as they are.

Timing and sound need care, since the scene is as much a performance as a picture. In both loops the note still comes first, followed by the paint or print and then `pauseTicks(6)`. The plan has no wait between its walls and its desks, so a half-furnished office should never be presented. The row 25 repaint in colour mode still follows the finished plan.

The new include of `toolkit/regions.h` is there because the file now names `drawBox` and `kSingleFrame` directly. The header already arrives through `scenes/conventions.h`, but relying on that would tie this file to another header's includes. `ADDCPU` keeps its signature, and the show's driver and the office scene tests call it without arguments as before.

A test should pin down the finished plan in both colour modes, characters and attributes, with rows 8, 13 and 18 to 23 as the telling ones. That would also confirm that `drawBox` uses the same line characters and blanks as the old strings, which its header comment and the name `kSingleFrame` lead me to expect. A second check belongs to the highlight: during the sales manager's caption, columns 6 to 13 of row 20 carry the highlight attribute, and after the prompt the same cells are back in `labelNormal`. The sequence of notes, six for the names and then six for the computers, should be compared as well, since two tables are merged by hand.

@@ -7,6 +7,7 @@
 #include "show/prompts.h"
 #include "show/show_state.h"
 #include "toolkit/platform/cp437.h"
+#include "toolkit/regions.h"
 #include "toolkit/video.h"
 
 namespace scenes {
@@ -30,104 +31,80 @@
 constexpr ColorSet kMono{
     .boxBorder = 15, .boxText = 15, .plan = 7, .labels = 7, .icons = 7, .labelNormal = 7};
 
-// The floor plan, rows 2 to 24.
+// The walls of the floor plan, rows 2 to 24. The desks are not part of these rows: they are drawn
+// over them from the office table.
 constexpr auto kPlanTop =
     "┌──────────────────────┬───────────────────────────────────────────────────────┐"_cp;
-constexpr auto kPlanDeskTop =
-    "│            ┌───────┐ │                                                       │"_cp;
-constexpr auto kPlanDesk =
-    "│            │       │ │                                                       │"_cp;
-constexpr auto kPlanDeskBottom =
-    "│            └───────┘ │                   ┌───────┐                 ┌───────┐ │"_cp;
-constexpr auto kPlanRoomDesks =
-    "│                      │                   │       │                 │       │ │"_cp;
-constexpr auto kPlanDoorDesks =
-    "│                                          │       │                 │       │ │"_cp;
+constexpr auto kPlanUpperRooms =
+    "│                      │                                                       │"_cp;
 constexpr auto kPlanHall =
-    "├──────────────────────┤                   └───────┘                 └───────┘ │"_cp;
+    "├──────────────────────┤                                                       │"_cp;
 constexpr auto kPlanOpen =
     "│                                                                              │"_cp;
 constexpr auto kPlanWall =
     "│                      ├      ────────────────────┬      ──────────────────────┤"_cp;
-constexpr auto kPlanLowerTops =
-    "│            ┌───────┐ │                ┌───────┐ │                  ┌───────┐ │"_cp;
-constexpr auto kPlanLowerDesks =
-    "│            │       │ │                │       │ │                  │       │ │"_cp;
-constexpr auto kPlanLowerBottoms =
-    "│            └───────┘ │                └───────┘ │                  └───────┘ │"_cp;
+constexpr auto kPlanLowerRooms =
+    "│                      │                          │                            │"_cp;
 constexpr auto kPlanBottom =
     "└──────────────────────┴──────────────────────────┴────────────────────────────┘"_cp;
 
 void drawFloorPlan(const Pen& plan) {
   plan.print(kPlanTop, 2, 1);
-  plan.print(kPlanDeskTop, 3, 1);
-  plan.printDown(kPlanDesk, 4, 7, 1);
-  plan.print(kPlanDeskBottom, 8, 1);
-  plan.print(kPlanRoomDesks, 9, 1);
-  plan.printDown(kPlanDoorDesks, 10, 12, 1);
+  plan.printDown(kPlanUpperRooms, 3, 9, 1);
+  plan.printDown(kPlanOpen, 10, 12, 1);
   plan.print(kPlanHall, 13, 1);
   plan.printDown(kPlanOpen, 14, 16, 1);
   plan.print(kPlanWall, 17, 1);
-  plan.print(kPlanLowerTops, 18, 1);
-  plan.printDown(kPlanLowerDesks, 19, 22, 1);
-  plan.print(kPlanLowerBottoms, 23, 1);
+  plan.printDown(kPlanLowerRooms, 18, 23, 1);
   plan.print(kPlanBottom, 24, 1);
+  // The desks go over the walls' rows, which are as wide as the screen.
+  for (const WorkplaceLayout& place : kWorkplaces) {
+    const Rect& desk = place.desk;
+    toolkit::drawBox(plan.attr, toolkit::kSingleFrame, plan.attr, 0, desk.top, desk.left,
+                     desk.bottom, desk.right);
+  }
 }
 
-// The labels appear in this order, each with its note.
-struct LabelBeat {
+// The highlight of a name reaches this many cells past it on either side.
+constexpr std::int16_t kHighlightMargin = 1;
+
+// Paints the name of a workplace in `attr`, with `margin` cells on either side of it.
+void paintLabel(const WorkplaceLayout& place, std::int16_t attr, std::int16_t margin = 0) {
+  paintAttr(0, place.labelRow, static_cast<std::int16_t>(place.labelCol - margin), attr,
+            static_cast<std::int16_t>(place.labelLength + 2 * margin));
+}
+
+// One person's part in the scene. The names appear first, in the order of the table and each with
+// its note; then, in the same order, each computer appears with its note and a caption that tells
+// what it is used for.
+struct WorkplaceBeat {
   Workplace workplace = Workplace::RegionalManager;
-  const char* note = "";
-};
-
-// clang-format off
-constexpr LabelBeat kLabelBeats[] = {
-    // workplace                    note
-    {Workplace::RegionalManager,    "o3 L16 C"},
-    {Workplace::SalesManager,       ">C"},
-    {Workplace::Designer,           "o3 A"},
-    {Workplace::AccountingManager,  "A+"},
-    {Workplace::ExecutiveSecretary, "A"},
-    {Workplace::Bookkeeper,         "G"},
-};
-// clang-format on
-
-// Cells of a row painted with one attribute.
-struct Span {
-  std::int16_t row = 0;
-  std::int16_t col = 0;
-  std::int16_t cells = 0;
-};
-
-// One computer beat: the icon appears and a caption tells what it is used for.
-struct ComputerBeat {
-  Workplace workplace = Workplace::RegionalManager;
-  const char* note = "";
-  Span highlight;  // the label, highlighted meanwhile
+  const char* labelNote = "";
+  const char* computerNote = "";
   Rect saved;
   Rect box;
   std::initializer_list<std::string_view> caption;  // rows box.top + 1 on
 };
 
 // clang-format off
-const ComputerBeat kComputerBeats[] = {
-    // workplace                    note       highlight     saved             box
-    {Workplace::RegionalManager,    "o2 L4 C", { 5,  7, 7},  { 7,  7, 13, 37}, { 7,  7, 13, 29},
+const WorkplaceBeat kBeats[] = {
+    // workplace                    label note  computer   saved             box
+    {Workplace::RegionalManager,    "o3 L16 C", "o2 L4 C", { 7,  7, 13, 37}, { 7,  7, 13, 29},
      {" Regional Manager:", " A Corvex 386 PC", " for planning,", " contracts and",
       " correspondence."}},
-    {Workplace::SalesManager,       ">C",      {20,  6, 8},  {10,  7, 18, 37}, {10,  7, 18, 29},
+    {Workplace::SalesManager,       ">C",       ">C",      {10,  7, 18, 37}, {10,  7, 18, 29},
      {" Sales Manager:", " A laptop he takes", " on his travels for", " the customer",
       " database, sales", " presentations and", " correspondence."}},
-    {Workplace::Designer,           "o2A",     {20, 35, 6},  {12, 31, 18, 57}, {12, 31, 18, 55},
+    {Workplace::Designer,           "o3 A",     "o2A",     {12, 31, 18, 57}, {12, 31, 18, 55},
      {" Designer:", " A graphics computer", " for designing office", " layouts and drawing",
       " their blueprints."}},
-    {Workplace::AccountingManager,  "A+",      {20, 63, 7},  {12, 56, 18, 80}, {12, 56, 18, 80},
+    {Workplace::AccountingManager,  "A+",       "A+",      {12, 56, 18, 80}, {12, 56, 18, 80},
      {" Accounting Manager:", " A terminal linked to", " the mainframe at",
       " head office.", ""}},
-    {Workplace::ExecutiveSecretary, "A",       {10, 37, 7},  {12, 33, 18, 57}, {12, 33, 18, 56},
+    {Workplace::ExecutiveSecretary, "A",        "A",       {12, 33, 18, 57}, {12, 33, 18, 56},
      {" Executive Secretary:", " A dedicated word", " processor for", " contracts, proposals",
       " and correspondence."}},
-    {Workplace::Bookkeeper,         "G",       {10, 62, 8},  {12, 56, 17, 80}, {12, 56, 17, 79},
+    {Workplace::Bookkeeper,         "G",        "G",       {12, 56, 17, 80}, {12, 56, 17, 79},
      {" Bookkeeper:", " A desktop PC for", " bookkeeping, payroll", " and invoicing."}},
 };
 // clang-format on
@@ -171,18 +148,15 @@
 
   // Their names, one at a time.
   const WorkplaceLayout* previous = nullptr;
-  for (const LabelBeat& beat : kLabelBeats) {
+  for (const WorkplaceBeat& beat : kBeats) {
     const WorkplaceLayout& place = workplaceLayout(beat.workplace);
-    playUnlessSilent(beat.note);
+    playUnlessSilent(beat.labelNote);
     labels.print(place.label, place.labelRow, place.labelCol);
-    if (previous != nullptr) {
-      paintAttr(0, previous->labelRow, previous->labelCol, colors.labelNormal,
-                previous->labelLength);
-    }
+    if (previous != nullptr) paintLabel(*previous, colors.labelNormal);
     pauseTicks(6);
     previous = &place;
   }
-  paintAttr(0, previous->labelRow, previous->labelCol, colors.labelNormal, previous->labelLength);
+  paintLabel(*previous, colors.labelNormal);
   show::continuePromptLight(3);
 
   // All kinds of equipment.
@@ -191,11 +165,10 @@
   waitSecondsUnlessFast(2);
 
   // Each person's computer.
-  for (const ComputerBeat& beat : kComputerBeats) {
+  for (const WorkplaceBeat& beat : kBeats) {
     const WorkplaceLayout& place = workplaceLayout(beat.workplace);
-    const Span& label = beat.highlight;
-    playUnlessSilent(beat.note);
-    paintAttr(0, label.row, label.col, colors.boxText, label.cells);
+    playUnlessSilent(beat.computerNote);
+    paintLabel(place, colors.boxText, kHighlightMargin);
     pauseTicks(6);
     for (std::size_t line = 0; line < place.icon.size(); ++line) {
       if (!place.icon[line].empty()) {
@@ -208,7 +181,7 @@
     openCaptionBox(beat.box, colors.boxBorder, colors.boxText,
                    static_cast<std::int16_t>(beat.box.bottom - 1), kSilentBox);
     show::continuePromptLight(4);
-    paintAttr(0, label.row, label.col, colors.labelNormal, label.cells);
+    paintLabel(place, colors.labelNormal, kHighlightMargin);
     restoreRect(2, beat.saved);
   }
   restoreRect(1, kPeopleBox);
